The brhttp fuzz target checks each body read only against the size it asked for. A client that reports more bytes than it stored, or that never stops delivering, still passes, because the read loop quietly gives up after 100000 calls. The target should fail when the client delivers body bytes the server did not send, or more than it sent, whether the body is stored or dropped.

The body loop in LLVMFuzzerTestOneInput has one check: it aborts when BRHTTPRequest__receiveResponseBody returns a count larger than the buffer. That judges each call alone and never looks at what arrived. The loop also stops after 100000 calls whatever the last count was, and the target then goes on to BRHTTPRequest__destroy as if the body had ended. A client stuck in a state where it keeps returning positive counts is therefore treated like one that finished, although this is just the sort of fault a hostile server could provoke.

The feed already holds what a stronger check needs. feedRecv is the transport's only source of received bytes, and f->off says how many of them it has handed out. Declared, chunked and read-until-close bodies differ in framing, but each body consists of bytes from the feed in their original order. I can therefore require that the sum of the counts stays within f->off, and that the delivered bytes can be found in the feed one after another. Parsing the response in the target to compute the exact body would be stricter, but it would duplicate the client's framing logic and its decisions about malformed input. Aborting when the 100000 limit is reached would catch the endless case, but a long input read through a one-byte buffer could reach that limit legitimately.

Take data[1] equal to 8, which gives a GET and a three-byte buffer, and a response with status line HTTP/1.1 200 OK, Content-Length: 2 and the body hi. A client that stores hi but returns 3 passes today, since 3 is not greater than 3. With the new check, the third byte is the zero the vector was initialised with. The feed contains no zero byte, so the target aborts. With data[1] equal to 4 the body is dropped, and a client that returns 1 forever makes 100000 calls today and passes. That response is 40 bytes long, so the new total passes f->off at the 41st call at the latest and the target aborts.

The search starts at the beginning of the feed, because the client may read body bytes together with the header, so f->off at the start of the body does not mark where it begins. A wrong byte that happens to occur later in the feed can thus slip through, but a correct client is never refused: taking the earliest match for each byte always succeeds when the body really is an ordered selection of the feed. Without a buffer there are no bytes to compare, so only the total applies. This assumes that a call with NULL returns the number of bytes it dropped, which is probably so, since the existing size check already treats it as such a count.

Every positive count raises the total, and the total is bounded by the feed, so the loop needs no limit of its own. The per-call size check stays, as do the buffer size and the choice to drop the body, both taken from data[1]. Seeds worth keeping are a declared, a chunked and an until-close body, each both stored and dropped, with a small step so that the framing is split across reads.

@@ -45,6 +45,29 @@
   return (int)n;
 }
 
+// Reads the body to its end through a buffer of len bytes, or drops it.
+// Whatever the framing, a body is made of bytes the feed handed out, in their
+// order: a count or a byte the feed cannot account for is a broken client.
+// The feed bounds the counts, so the loop needs no limit of its own.
+void readBody(BRHTTPRequest_s* r, const Feed* f, unsigned len, bool drop) {
+  std::vector<char> buf(len);
+  size_t total = 0;  // bytes delivered or dropped so far
+  size_t pos = 0;    // in the feed, just after the last delivered byte found
+  for (;;) {
+    int n = BRHTTPRequest__receiveResponseBody(r, drop ? NULL : buf.data(), len);
+    if (n <= 0) return;
+    if (n > (int)len) abort();
+    total += (size_t)n;
+    if (total > f->off) abort();
+    if (drop) continue;
+    for (int i = 0; i < n; i++) {
+      const void* at = memchr(f->data + pos, buf[i], f->off - pos);
+      if (at == NULL) abort();
+      pos = (size_t)((const uint8_t*)at - f->data) + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +82,7 @@
   if (BRHTTPConnection__newRequest(c, &r, method, "/", (data[1] & 2) ? "HTTP/1.0" : NULL) != 0) abort();
   int status = BRHTTPRequest__receiveResponseHeader(r, NULL, 0, NULL, 0);
   if (status > 0) {
-    std::vector<char> buf(1 + data[1] / 4);
-    for (int i = 0; i < 100000; i++) {
-      int n = BRHTTPRequest__receiveResponseBody(r, (data[1] & 4) ? NULL : buf.data(), (unsigned)buf.size());
-      if (n > (int)buf.size()) abort();
-      if (n <= 0) break;
-    }
+    readBody(r, &feed, 1u + data[1] / 4, (data[1] & 4) != 0);
     BRHTTPRequest__getResponseHeader(r, "content-length");
   }
   BRHTTPRequest__destroy(r);
